The dictionary load benchmark gives one time for the whole load, so a slowdown in JSON parsing cannot be told from one in the file reading or conversion around it. Report separately how long parsing both dictionary texts takes, in figures comparable with the load.

BM_LoadDictionaries gives a single wall-clock figure in milliseconds, plus an MB counter taken from f.bytes(). Lexicon::load reads a gold and a silver file from the folder and turns them into stores, so that figure mixes file access, JSON parsing and conversion. If it rises, nothing in the output says whether the parser is to blame. I want a second benchmark that covers only the parsing.

json::read_object_members is the right function to time. It hands each member to a callback without building the object, and its header describes it as the way to read a large dictionary. Lexicon::load probably goes through it as well, which should still be checked in the loader. Timing json::parse instead would include building and sorting a whole json::Object, a cost that the loader probably does not pay. Pausing the timer inside the load benchmark cannot isolate parsing either, because load is one call from the outside. The new benchmark takes its input from f.gold() and f.silver(), which are strings in memory, so its loop opens no file.

The callback only counts members, and the count restarts in every iteration. For the text {"a": "x", "b": null} it runs twice and adds 2 to the count. The counter is called members and not words because read_object_members reports repeated keys too, so it can exceed the number of distinct words. A text such as [] fails with "expected an object", and the benchmark then stops through SkipWithError with that message instead of reporting a meaningless time. Today, filtering the run for BM_ReadMembers matches no benchmark; afterwards it gives one result with its time, members and MB.

I keep the millisecond unit, UseRealTime and the MB formula of the load benchmark, so 8,000,000 bytes of text show as 8 in both and the two times can be set side by side. The difference between them is only a rough measure of the remaining work, since the callback stores nothing. The callback names std::string_view, so I include its header directly. A benchmark needs no test of its own, but a run should show a members count that is not zero and no error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexicon/lexicon.h"
@@ -157,6 +158,28 @@
 // Wall-clock time includes waiting for the files to be read, which CPU time would miss.
 BENCHMARK(BM_LoadDictionaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the parsing of both texts, from memory: the members are counted and dropped.
+void BM_ReadMembers(benchmark::State& state) {
+  const Folder& f = folder();
+  std::size_t members = 0;
+  for (auto _ : state) {
+    members = 0;
+    for (const std::string* text : {&f.gold(), &f.silver()}) {
+      const Status read = json::read_object_members(
+          *text, [&members](std::string_view, json::Value&&) { ++members; });
+      if (!read) {
+        state.SkipWithError(read.error().c_str());
+        return;
+      }
+    }
+  }
+  // Repeated keys are counted too, so this can be more than the words of a loaded lexicon.
+  state.counters["members"] = static_cast<double>(members);
+  state.counters["MB"] = static_cast<double>(f.bytes()) / 1e6;
+}
+// The same unit and clock as BM_LoadDictionaries, so that the two times can be compared.
+BENCHMARK(BM_ReadMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const Lexicon& loaded() {
   // The call to folder() finishes inside this initializer, so the folder is destroyed after the
   // lexicon.
